The SQL that works out Facturas.Peso is written out four times in the schema source, and the SQL for Facturas.Pendiente seven times: once each in the update that follows a bulk load, the rest in triggers. If someone corrects one copy and misses another, a bulk-loaded database and one maintained by its triggers silently disagree about weights or pending invoices. Each of the two calculations should be stated once, and both the load and the triggers should follow it. The resulting databases must stay as they are: same trigger names, same trigger SQL, same values, same schema version.

Facturas has two derived columns. Peso is the net weight of an invoice's lines, and Pendiente is the stored answer of the ReglaPendiente view. Two mechanisms fill them: kDerivedColumns computes both for every invoice once a bulk load has its rows in, and nine triggers recompute them on later changes.

The trouble is that these mechanisms share nothing but a comment. The ROUND(COALESCE(SUM(...), 0.0), 3) subquery stands in three FacturasDetalle triggers and again in kDerivedColumns. The EXISTS over ReglaPendiente stands in six triggers and again in kDerivedColumns. The comment above kDerivedColumns says it uses "the same expressions", but only careful copying makes that true.

A slip here would be hard to notice. Suppose someone changes the rounding to two decimals in the triggers and forgets the bulk update. A loaded invoice weighing 4.755 keeps 4.755 until one of its lines changes, and only then follows the new rounding. No statement fails, because each copy is valid SQL on its own.

The copies are not literally identical, which is why a plain shared string constant is not enough. What varies is how the invoice is named. An insert on FacturasDetalle names it NEW.Serie and NEW.Numero, and a delete uses OLD. The bulk update and the triggers that may touch several invoices correlate with Facturas.Serie and Facturas.Numero. The DespachosDetalle triggers use NumeroF, because Numero in that table is the trip's number.

So I make that key the parameter. A small InvoiceKey struct holds the two SQL names, and pesoOf and pendienteOf each return the assignment for a given key. derivedColumns joins both assignments into the bulk update, and derivedTriggers joins them with the trigger names, events and WHERE clauses. The file already has a precedent for this in widthTriggers, which builds trigger SQL as a std::string and runs it from finishLoad.

I consider one alternative in the SQL itself: a view that yields the weight of each invoice, as ReglaPendiente does for the pending rule. That would add a schema object and change the text of the triggers. A change to the tables, views, indexes or triggers requires raising kVersion and adding an upgrade step, which is far too much for a cleanup that should leave databases alone. Building the same SQL in C++ costs existing files nothing.

That makes the text of the triggers a hard constraint. An older file that is brought forward is compared with a newly built database, and the comparison tolerates only differences in the length and kind of blank runs. Dropping a blank altogether still counts: "Peso = ( SELECT" and "Peso = (SELECT" are different texts. I therefore keep the line breaks and indentation of the present triggers inside the string literals, so the generated statements match them character for character.

Take FacturasDetalle_PesoAlta as a check. At present its subquery ends with d.Serie = NEW.Serie AND d.Numero = NEW.Numero, and its update ends with WHERE Serie = NEW.Serie AND Numero = NEW.Numero. With kNewInvoice, sameInvoice("d.", ...) gives the first condition and sameInvoice("", ...) gives the second. An invoice with 3 units at 1.25 kg and 2 units at 0.5 kg gets a Peso of 4.75 before and after the change, and deleting all its lines gives 0 through COALESCE.

The trip lines are where a wrong key would do damage. Suppose a DespachosDetalle row has Numero 12, Serie 'A' and NumeroF 345. The present insert trigger refreshes invoice A-345. With kNewTripInvoice the generated one does the same, whereas kNewInvoice would refresh invoice A-12 and leave A-345 marked as pending. I give the trip keys their own constants, with a comment on the two numbers, so that this choice is visible at each call.

The update triggers on both detail tables need more than one invoice. Each of them refreshes the invoice of the OLD row and that of the NEW row, joined by OR, and correlates its subquery with Facturas so that each row gets its own value. A helper, eitherInvoice, writes that condition with the parentheses it has now. Despachos_PendienteRecepcion keeps its IN over the trip's lines, which no other trigger shares, so I pass that clause as literal text.

The order inside finishLoad also has to hold. The derived columns must be computed after the indexes exist and before any trigger does. The nine triggers leave the scripts, so the pass over the scripts' triggers no longer creates them, and I run derivedTriggers right after that pass and before widthTriggers. The sequence of work stays indexes, derived columns, triggers, width checks, and then the stamp.

buildTables needs no change. It skips indexes and triggers in the scripts, and the generated triggers never appear there. ReglaPendiente remains in its script, so it exists by the time the bulk update and the triggers refer to it. The filter still has to recognise triggers, because finishLoad makes its separate pass over those that stay in the scripts.

Several comments have to follow the code. Those above the two scripts describe triggers that now live elsewhere, so I move their explanations next to derivedTriggers and leave a pointer. I keep the explanation of why Peso is recomputed whole and of what closing a reception does, because those are facts about behaviour. The comments on the script list, the trigger filter and finishLoad also need to say that some triggers do not come from the scripts.

A test should pin down two things. The first is the layout: the nine trigger names and their texts must equal those of a database built before the change, and the upgrade from schema version 2 must still finish, since it compares against a new build. The second is agreement: after a bulk load, touching a line of each invoice and a row of each trip should leave Peso and Pendiente at the values the load gave them. That second check covers what the duplication puts at risk today.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's SQLite schema from embedded scripts, and checks and upgrades existing files.
  * buildTables runs only the tables and views. finishLoad then adds the indexes, works out the
- * derived invoice columns, and creates the triggers and width checks. It stamps application_id and
+ * derived invoice columns, and creates the triggers and width checks. The expressions of those
+ * columns are written once and serve both that work and the triggers. finishLoad stamps application_id and
  * user_version last. build runs both steps for a new file, and check refuses a foreign, too new or
  * too old file. It brings an older file forward in one transaction, then compares its layout with
  * a fresh in-memory database made by build.
@@ -206,11 +207,8 @@
 );
 )sql";
 
-// The three Peso triggers recompute the whole invoice sum instead of adjusting it. For example,
-// lines of 3 units at 1.25 kg and 2 at 0.5 kg give ROUND(4.75, 3) = 4.75, and deleting the last
-// line gives 0 through COALESCE. The UPDATE trigger refreshes both the OLD and the NEW invoice, so
-// a line moved between invoices leaves both correct. Like every trigger here, these exist only
-// after finishLoad.
+// Facturas.Peso and Facturas.Pendiente are derived. Their expressions and the triggers that keep
+// them are not in these scripts: see pesoOf, pendienteOf and derivedTriggers below.
 constexpr const char* kFacturas = R"sql(
 CREATE TABLE Vendedores (
     IdVendedor INTEGER PRIMARY KEY,
@@ -310,40 +308,11 @@
     PRIMARY KEY (Serie, Numero, Linea),
     FOREIGN KEY (Serie, Numero) REFERENCES Facturas (Serie, Numero)
 ) WITHOUT ROWID;
-
-CREATE TRIGGER FacturasDetalle_PesoAlta AFTER INSERT ON FacturasDetalle
-BEGIN
-    UPDATE Facturas SET Peso = (
-        SELECT ROUND(COALESCE(SUM(d.Cantidad * p.PesoNeto), 0.0), 3) FROM FacturasDetalle d
-        JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion
-        WHERE d.Serie = NEW.Serie AND d.Numero = NEW.Numero)
-    WHERE Serie = NEW.Serie AND Numero = NEW.Numero;
-END;
-
-CREATE TRIGGER FacturasDetalle_PesoCambio AFTER UPDATE ON FacturasDetalle
-BEGIN
-    UPDATE Facturas SET Peso = (
-        SELECT ROUND(COALESCE(SUM(d.Cantidad * p.PesoNeto), 0.0), 3) FROM FacturasDetalle d
-        JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion
-        WHERE d.Serie = Facturas.Serie AND d.Numero = Facturas.Numero)
-    WHERE (Serie = OLD.Serie AND Numero = OLD.Numero) OR (Serie = NEW.Serie AND Numero = NEW.Numero);
-END;
-
-CREATE TRIGGER FacturasDetalle_PesoBaja AFTER DELETE ON FacturasDetalle
-BEGIN
-    UPDATE Facturas SET Peso = (
-        SELECT ROUND(COALESCE(SUM(d.Cantidad * p.PesoNeto), 0.0), 3) FROM FacturasDetalle d
-        JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion
-        WHERE d.Serie = OLD.Serie AND d.Numero = OLD.Numero)
-    WHERE Serie = OLD.Serie AND Numero = OLD.Numero;
-END;
 )sql";
 
-// Pendiente is kept by triggers on every change ReglaPendiente reads. Putting an invoice on an
-// open trip as 'P' clears it. Returning it as 'R' sets it again. Closing a trip's reception
-// recomputes each invoice on that trip, so lines still 'P' become pending again while 'E' lines
-// stay delivered. The DespachosDetalle CHECKs make 'E' carry a delivery date and 'R' carry a
-// reason, and no other state carries either.
+// ReglaPendiente judges which invoices are pending, and the triggers of derivedTriggers keep its
+// answer in Facturas.Pendiente. The DespachosDetalle CHECKs make 'E' carry a delivery date and 'R'
+// carry a reason, and no other state carries either.
 constexpr const char* kDespachos = R"sql(
 -- A trip: created open, printed (Impreso: no changes afterwards, out on the road), received
 -- back (RecepcionCerrada: its reception is closed for good).
@@ -416,50 +385,6 @@
       WHERE d.Serie = f.Serie AND d.NumeroF = f.Numero
         AND (d.Estado = 'E' OR (d.Estado = 'P' AND t.RecepcionCerrada = 0)));
 
--- Facturas.Pendiente keeps the rule's answer for every invoice, recomputed whenever something
--- the rule reads changes, so that the lists read an index instead of judging every invoice.
-CREATE TRIGGER Facturas_PendienteAlta AFTER INSERT ON Facturas
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = NEW.Serie AND r.Numero = NEW.Numero)
-    WHERE Serie = NEW.Serie AND Numero = NEW.Numero;
-END;
-
-CREATE TRIGGER Facturas_PendienteCambio AFTER UPDATE OF RequiereRuta ON Facturas
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = NEW.Serie AND r.Numero = NEW.Numero)
-    WHERE Serie = NEW.Serie AND Numero = NEW.Numero;
-END;
-
-CREATE TRIGGER DespachosDetalle_PendienteAlta AFTER INSERT ON DespachosDetalle
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = NEW.Serie AND r.Numero = NEW.NumeroF)
-    WHERE Serie = NEW.Serie AND Numero = NEW.NumeroF;
-END;
-
-CREATE TRIGGER DespachosDetalle_PendienteCambio AFTER UPDATE OF Numero, Serie, NumeroF, Estado ON DespachosDetalle
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = Facturas.Serie AND r.Numero = Facturas.Numero)
-    WHERE (Serie = OLD.Serie AND Numero = OLD.NumeroF) OR (Serie = NEW.Serie AND Numero = NEW.NumeroF);
-END;
-
-CREATE TRIGGER DespachosDetalle_PendienteBaja AFTER DELETE ON DespachosDetalle
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = OLD.Serie AND r.Numero = OLD.NumeroF)
-    WHERE Serie = OLD.Serie AND Numero = OLD.NumeroF;
-END;
-
-CREATE TRIGGER Despachos_PendienteRecepcion AFTER UPDATE OF RecepcionCerrada ON Despachos
-BEGIN
-    UPDATE Facturas SET Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = Facturas.Serie AND r.Numero = Facturas.Numero)
-    WHERE (Serie, Numero) IN (SELECT Serie, NumeroF FROM DespachosDetalle WHERE Numero = NEW.Numero);
-END;
-
 -- What the lists read.
 CREATE VIEW FacturasPendientes AS
 SELECT f.* FROM Facturas f WHERE f.Pendiente = 1;
@@ -484,17 +409,91 @@
 ) WITHOUT ROWID;
 )sql";
 
-// After a bulk load (see Schema::finishLoad): the columns the triggers above keep, worked out once
-// for every invoice with the same expressions.
-constexpr const char* kDerivedColumns = R"sql(
-UPDATE Facturas SET
-    Peso = (
-        SELECT ROUND(COALESCE(SUM(d.Cantidad * p.PesoNeto), 0.0), 3) FROM FacturasDetalle d
-        JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion
-        WHERE d.Serie = Facturas.Serie AND d.Numero = Facturas.Numero),
-    Pendiente = EXISTS (
-        SELECT 1 FROM ReglaPendiente r WHERE r.Serie = Facturas.Serie AND r.Numero = Facturas.Numero);
-)sql";
+// The invoice a derived column is worked out for, as the SQL that names its key.
+struct InvoiceKey {
+    const char* serie;
+    const char* numero;
+};
+
+// The invoice being updated, for statements that may touch several.
+constexpr InvoiceKey kUpdatedInvoice = {"Facturas.Serie", "Facturas.Numero"};
+// The invoice of a trigger's row in Facturas or FacturasDetalle.
+constexpr InvoiceKey kNewInvoice = {"NEW.Serie", "NEW.Numero"};
+constexpr InvoiceKey kOldInvoice = {"OLD.Serie", "OLD.Numero"};
+// The same in DespachosDetalle, where Numero is the trip and NumeroF the invoice.
+constexpr InvoiceKey kNewTripInvoice = {"NEW.Serie", "NEW.NumeroF"};
+constexpr InvoiceKey kOldTripInvoice = {"OLD.Serie", "OLD.NumeroF"};
+
+// The condition that a row is of the invoice `key`; `alias` is "d." and the like, or empty.
+std::string sameInvoice(const std::string& alias, const InvoiceKey& key) {
+    return alias + "Serie = " + key.serie + " AND " + alias + "Numero = " + key.numero;
+}
+
+// The condition of an UPDATE trigger: the invoice its row belonged to and the one it belongs to.
+std::string eitherInvoice(const InvoiceKey& before, const InvoiceKey& after) {
+    return "(" + sameInvoice("", before) + ") OR (" + sameInvoice("", after) + ")";
+}
+
+// The net weight of an invoice, the only place that says how it is worked out. The text ends up in
+// the triggers' stored SQL, which Schema::layout compares: changing it changes the schema.
+std::string pesoOf(const InvoiceKey& key) {
+    return "Peso = (\n"
+           "        SELECT ROUND(COALESCE(SUM(d.Cantidad * p.PesoNeto), 0.0), 3) FROM FacturasDetalle d\n"
+           "        JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion\n"
+           "        WHERE " +
+           sameInvoice("d.", key) + ")";
+}
+
+// The answer of ReglaPendiente for an invoice; stored in the triggers like pesoOf.
+std::string pendienteOf(const InvoiceKey& key) {
+    return "Pendiente = EXISTS (\n"
+           "        SELECT 1 FROM ReglaPendiente r WHERE " +
+           sameInvoice("r.", key) + ")";
+}
+
+// After a bulk load (see Schema::finishLoad): both columns worked out once for every invoice.
+std::string derivedColumns() {
+    return "UPDATE Facturas SET\n    " + pesoOf(kUpdatedInvoice) + ",\n    " + pendienteOf(kUpdatedInvoice) +
+           ";\n";
+}
+
+// The triggers that keep both columns from then on, so that the lists read an index instead of
+// judging every invoice.
+std::string derivedTriggers() {
+    std::string sql;
+    const auto add = [&sql](const std::string& name, const std::string& event, const std::string& assignment,
+                            const std::string& invoices) {
+        sql += "CREATE TRIGGER " + name + " AFTER " + event + "\nBEGIN\n    UPDATE Facturas SET " +
+               assignment + "\n    WHERE " + invoices + ";\nEND;\n";
+    };
+    // Peso is summed whole instead of adjusted: lines of 3 units at 1.25 kg and 2 at 0.5 kg give
+    // 4.75, and an invoice left without lines gives 0 through COALESCE. A line moved between
+    // invoices refreshes both.
+    add("FacturasDetalle_PesoAlta", "INSERT ON FacturasDetalle", pesoOf(kNewInvoice),
+        sameInvoice("", kNewInvoice));
+    add("FacturasDetalle_PesoCambio", "UPDATE ON FacturasDetalle", pesoOf(kUpdatedInvoice),
+        eitherInvoice(kOldInvoice, kNewInvoice));
+    add("FacturasDetalle_PesoBaja", "DELETE ON FacturasDetalle", pesoOf(kOldInvoice),
+        sameInvoice("", kOldInvoice));
+    // Pendiente follows the changes ReglaPendiente reads: an invoice put on an open trip as 'P' is
+    // no longer pending, and one returned as 'R' is again.
+    add("Facturas_PendienteAlta", "INSERT ON Facturas", pendienteOf(kNewInvoice),
+        sameInvoice("", kNewInvoice));
+    add("Facturas_PendienteCambio", "UPDATE OF RequiereRuta ON Facturas", pendienteOf(kNewInvoice),
+        sameInvoice("", kNewInvoice));
+    add("DespachosDetalle_PendienteAlta", "INSERT ON DespachosDetalle", pendienteOf(kNewTripInvoice),
+        sameInvoice("", kNewTripInvoice));
+    add("DespachosDetalle_PendienteCambio", "UPDATE OF Numero, Serie, NumeroF, Estado ON DespachosDetalle",
+        pendienteOf(kUpdatedInvoice), eitherInvoice(kOldTripInvoice, kNewTripInvoice));
+    add("DespachosDetalle_PendienteBaja", "DELETE ON DespachosDetalle", pendienteOf(kOldTripInvoice),
+        sameInvoice("", kOldTripInvoice));
+    // Closing a trip's reception judges each of its invoices anew: lines still 'P' become pending
+    // again while 'E' lines stay delivered.
+    add("Despachos_PendienteRecepcion", "UPDATE OF RecepcionCerrada ON Despachos",
+        pendienteOf(kUpdatedInvoice),
+        "(Serie, Numero) IN (SELECT Serie, NumeroF FROM DespachosDetalle WHERE Numero = NEW.Numero)");
+    return sql;
+}
 
 // Deleting a load removes its invoice lines by cascade. A given invoice appears at most once per
 // load, but may be in several loads.
@@ -524,7 +523,7 @@
 );
 )sql";
 
-// In the order they are built.
+// In the order they are built. finishLoad adds the triggers of derivedTriggers and widthTriggers.
 constexpr std::array kScripts = {kCompany,  kUsuarios,  kMenu,        kCatalogos,
                                  kFacturas, kDespachos, kPlanificador};
 
@@ -637,7 +636,7 @@
     return startsWith(statement, "CREATE TRIGGER");
 }
 
-// Indexes and triggers: what a bulk load makes after its rows are in (see finishLoad).
+// A script's indexes and triggers: what a bulk load makes after its rows are in (see finishLoad).
 bool isDerived(std::string_view statement) {
     // Tables and views are not derived, so buildTables creates them and finishLoad skips them.
     return isTrigger(statement) || startsWith(statement, "CREATE INDEX") ||
@@ -687,7 +686,7 @@
 }
 
 // Collects the derived statements from every script in their script order and runs them in two
-// passes, indexes and then triggers.
+// passes, indexes and then triggers, followed by the triggers that are put together in code.
 void Schema::finishLoad(Connection& connection) {
     const auto derived = [&](bool wanted) {
         for (const char* script : kScripts) {
@@ -702,9 +701,10 @@
     derived(false);
     // Fills Peso and Pendiente for every invoice at once. No trigger exists yet, so this update
     // fires none and rows loaded earlier get the values the triggers would have given them.
-    connection.script(kDerivedColumns);
-    // From here on the triggers keep those columns up to date on every later change.
+    connection.script(derivedColumns());
     derived(true);
+    // From here on these triggers keep those columns up to date, with the same expressions.
+    connection.script(derivedTriggers());
     // The width triggers come last and fire only on later inserts and updates, so rows already
     // loaded are not measured.
     connection.script(widthTriggers());
